The PtyController tests check the replies they wait for, but they read only until the expected number of carriage returns has come. A stray reply that arrives after that goes unnoticed, and no test can say that a command stays unanswered without waiting out the full patience. I want the tests that exchange replies to end by showing that nothing unexpected is still coming. I also want cases for moves, homing, unknown lines, line feeds, the silent fault, the unanswered completion query and line noise. A client counts replies, so one extra reply puts it out of step.

ReadReplies collects bytes until it has counted the requested number of carriage returns and then returns what it has. That is the right way to wait for an answer, but it says nothing about what follows. The tests compare the returned string with the expected replies and then go on or finish.

Whether an extra reply is noticed today depends on timing. Suppose the first exchange produces "B=    4\rP\r" and then a stray "N\r". If all of it arrives in one read, the string holds three replies and the comparison with "B=    4\rP\r" fails. If the stray bytes arrive a moment later, the loop has already stopped at two carriage returns, the comparison passes, and the stray reply waits in the terminal. On the paced line, where each byte has its own due time, the second outcome is the likely one.

The opposite need is not served either. Several commands are meant to answer nothing: moves, profile commands, unknown lines and the homing program. Two faults are also defined by silence, because one suppresses every answer and the other swallows the completion query. Asking ReadReplies for a reply that should not come means waiting for poll to time out after kPatience, which is ten seconds. A short sleep followed by a non-blocking read would be faster, but it would prove only that nothing had come yet.

The engine runs its commands in order, and that gives a better proof. If I write a command with a known answer behind the ones under test, everything the earlier commands answer has to arrive ahead of that known answer. The test then waits for an event, not for a length of time, and a correct controller passes as fast as it can answer.

One trailing command is not quite enough, because a stray reply could look just like its answer. I therefore use two commands with different answers: program 999, which is unknown and answers "E\r", and program 200, which answers "P\r". The new ReadLeftover reads until the collected bytes end with "E\rP\r", strips those four bytes and returns the rest. With a late "N\r" still on its way, the bytes are "N\rE\rP\r" and the result is "N\r". With a stray "E\r" they are "E\rE\rP\r" and the result is "E\r". When nothing is left over, the result is the empty string.

Returning a string has the advantage that a failed EXPECT_EQ prints the bytes that should not be there. It also has a trap: if the controller never answers the marker, the collected string could be empty and look like success. ReadLeftover therefore appends "(marker not answered)" when the expected ending is missing, and it returns "(marker not written)" when the write fails. Neither can equal the empty string.

Both reading functions need the same poll and read loop and differ only in when they stop. I turn that loop into a private ReadUntil that takes the stopping condition, and ReadReplies passes it the carriage return count. The old loop ran while the count was below replies and the new condition stops at replies or more, so existing calls wait for exactly what they waited for before.

The marker has limits that the comment on it has to state. The stage must be at rest, because a moving stage holds back the client's writes and, on a fake clock that nobody advances, the write would run into the timeout. Faults that alter the marker's answers must be off as well: wrong letters would turn "P" into "N", and garbage would put noise in front of each answer. The fault that swallows the completion query does not touch either marker command, so ReadLeftover may be used while it is on.

In the test of programs and fault switches I check for leftovers once before the faults go on, and once more after they have been cleared. Clearing them there also allows a small extra check, that the user bits return from 5 to 4. The hold, scaled move, line timing and exclusive mode tests each get the check at their end. In the line timing test it has to come after the last account assertion, because the marker's own bytes are booked as line time and would disturb the zero expected after Reset. StopReleasesTheHold stays without it, since a stopped controller answers nothing.

The new cases with motion on the fake clock all need the same sequence: wait for the hold, move the clock on, wake the controller and wait for the release. I put that into FinishMotion. Waiting for the hold first matters, because otherwise the clock could jump before the move has even started, and the move would then never end. The jump of 10 seconds is the one the hold test relies on for a move of 20000 steps. Homing from there at 16000 steps per second plus 0.3 seconds on the reference switch takes well under that.

The first new case sends an unknown line, an empty line and the three profile commands, then a move, then the homing program, and checks after each stage that nothing was answered. It also checks that the commands took effect: the position is 20000 and later 0, only the ready bit is set, and the account holds one move and one homing. Without those checks a controller that ignored everything would pass as quiet.

The silent fault needs care about when it is switched off. SetFaults takes effect at once, so clearing it straight after the write could let the controller answer commands it had not yet read. I put a move last in the same write and wait for its hold, which shows that the three answering commands before it have been run. Only then do I clear the fault and look for leftovers. This case also passes the fault to the constructor, so it covers faults that are present from power-up.

For the swallowed completion query, "? P\rY 1220\rX\r" must give only "B=    4\r", and the query must answer "0\r" once the fault is cleared. For line noise, the test expects ControllerEngine::kGarbage ahead of both "P\r" and "0\r", and nothing more after the fault is off. I use the constant so that the test follows the engine's definition of the noise.

The line feed case belongs here because a terminal can translate carriage returns and line feeds if it is not truly raw. "Y 200\r\nX\r\n" must give one "P\r". If a line feed were turned into a carriage return on the way back, or taken as the end of a second command that answers, the comparison or the leftover check would show it. All of these expectations follow from the documented protocol, so the controller itself should need no change.

@@ -77,8 +77,35 @@
     // Reads until `replies` carriage returns have come.
     std::string ReadReplies(int replies = 1)
     {
+        return ReadUntil([replies](const std::string& got) {
+            return std::count(got.begin(), got.end(), '\r') >= replies;
+        });
+    }
+    // Returns what the commands written so far still answer, empty when that is nothing: two
+    // marker commands with known, different answers go behind them, and whatever arrives ahead
+    // of those answers is left over. Only for a stage at rest, and without the faults that
+    // alter the marker's answers.
+    std::string ReadLeftover()
+    {
+        constexpr std::string_view kAnswers = "E\rP\r";
+        if (!Write("Y 999\rX\rY 200\rX\r")) {
+            return "(marker not written)";
+        }
+        std::string got =
+            ReadUntil([&](const std::string& bytes) { return bytes.ends_with(kAnswers); });
+        if (!got.ends_with(kAnswers)) {
+            return got + "(marker not answered)";
+        }
+        got.resize(got.size() - kAnswers.size());
+        return got;
+    }
+
+private:
+    // Reads until `done` accepts the bytes that have come, or until no more come.
+    template <typename Done> std::string ReadUntil(Done done)
+    {
         std::string got;
-        while (std::count(got.begin(), got.end(), '\r') < replies) {
+        while (!done(got)) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(kPatience / 1ms)) <= 0) {
                 break;
@@ -92,9 +119,20 @@
         return got;
     }
 
-private:
     int m_fd;
 };
+
+// Waits for the motion the client asked for to begin, moves the clock past its end and waits
+// until the client may write again.
+bool FinishMotion(test::FakeBenchClock& clock, PtyController& controller)
+{
+    if (!Eventually([&] { return controller.HoldsClientOutput(); })) {
+        return false;
+    }
+    clock.Advance(10.0);
+    controller.Wake();
+    return Eventually([&] { return !controller.HoldsClientOutput(); });
+}
 
 TEST(PtyController, AnswersProgramsOverTheTerminalAndTakesFaultSwitchesWhileRunning)
 {
@@ -107,11 +145,16 @@
     ASSERT_TRUE(client.Write("Y 12"));
     ASSERT_TRUE(client.Write("20\rX\rY 200\rX\r"));
     EXPECT_EQ(client.ReadReplies(2), "B=    4\rP\r");
+    EXPECT_EQ(client.ReadLeftover(), "");
 
     controller.SetFaults({.wrongLetter = true, .faultBit = true});
     ASSERT_TRUE(client.Write("Y 200\rX\rY 1220\rX\r"));
     EXPECT_EQ(client.ReadReplies(2), "N\rP=    5\r");
     EXPECT_EQ(controller.UserBits(), 5u);
+
+    controller.SetFaults({});
+    EXPECT_EQ(client.ReadLeftover(), "");
+    EXPECT_EQ(controller.UserBits(), 4u);
 }
 
 TEST(PtyController, HoldsTheClientsWritesWhileTheStageMoves)
@@ -135,6 +178,7 @@
     EXPECT_EQ(client.ReadReplies(), "20000\r");
     EXPECT_EQ(controller.PositionSteps(), 20000);
     EXPECT_NEAR(controller.PositionSource()(), 20000 / Stage::kStepsPerMm, 1e-9);
+    EXPECT_EQ(client.ReadLeftover(), "");
 }
 
 TEST(PtyController, CompletionAnswerComesOnlyAfterTheScaledMoveHasEnded)
@@ -156,6 +200,7 @@
 
     ASSERT_TRUE(client.Write("Y 3\rX\r? P\rY 1220\rX\r"));
     EXPECT_EQ(client.ReadReplies(2), "0\rB=    4\r");
+    EXPECT_EQ(client.ReadLeftover(), "");
 }
 
 TEST(PtyController, BytesCrossTheLineAt9600BaudAndTheHardwareKeepsItsAccount)
@@ -189,6 +234,8 @@
     EXPECT_GT(f.busySeconds, f.movesSeconds + f.homingSeconds);
     controller.Account().Reset();
     EXPECT_EQ(0.0, controller.Account().Figures().busySeconds);
+    // Last, because the bytes of this check are booked in the account too.
+    EXPECT_EQ(client.ReadLeftover(), "");
 }
 
 TEST(PtyController, LiftsTheExclusiveModeWhenTheLastClientCloses)
@@ -214,6 +261,99 @@
     }));
     ASSERT_TRUE(second->Write("Y 200\rX\r"));
     EXPECT_EQ(second->ReadReplies(), "P\r");
+    EXPECT_EQ(second->ReadLeftover(), "");
+}
+
+TEST(PtyController, TakesMovesHomingAndUnknownLinesWithoutAnAnswer)
+{
+    test::FakeBenchClock clock;
+    PtyController controller(clock, {}, {}, PtyController::LineTiming::instant);
+    controller.Start();
+    TerminalClient client(controller.TerminalPath());
+    ASSERT_GE(client.Fd(), 0);
+
+    ASSERT_TRUE(client.Write("hello\r\rR 255\rS 200\rF 160\r"));
+    EXPECT_EQ(client.ReadLeftover(), "");
+
+    ASSERT_TRUE(client.Write("P 20000\r"));
+    ASSERT_TRUE(FinishMotion(clock, controller));
+    EXPECT_EQ(client.ReadLeftover(), "");
+    EXPECT_EQ(controller.PositionSteps(), 20000);
+
+    ASSERT_TRUE(client.Write("Y 3\rX\r"));
+    ASSERT_TRUE(FinishMotion(clock, controller));
+    EXPECT_EQ(client.ReadLeftover(), "");
+    EXPECT_EQ(controller.PositionSteps(), 0);
+    EXPECT_EQ(controller.UserBits(), ControllerEngine::kBitReady);
+    const BusyFigures f = controller.Account().Figures();
+    EXPECT_EQ(1, f.moves);
+    EXPECT_EQ(1, f.homings);
+}
+
+TEST(PtyController, AnswersOnceWhenLineFeedsFollowTheCarriageReturns)
+{
+    test::FakeBenchClock clock;
+    PtyController controller(clock, {}, {}, PtyController::LineTiming::instant);
+    controller.Start();
+    TerminalClient client(controller.TerminalPath());
+    ASSERT_GE(client.Fd(), 0);
+
+    ASSERT_TRUE(client.Write("Y 200\r\nX\r\n"));
+    EXPECT_EQ(client.ReadReplies(), "P\r");
+    EXPECT_EQ(client.ReadLeftover(), "");
+}
+
+TEST(PtyController, ActsWithoutAnsweringWhileTheSilentFaultIsOn)
+{
+    test::FakeBenchClock clock;
+    PtyController controller(clock, {}, {.silent = true}, PtyController::LineTiming::instant);
+    controller.Start();
+    EXPECT_TRUE(controller.Faults().silent);
+    TerminalClient client(controller.TerminalPath());
+    ASSERT_GE(client.Fd(), 0);
+
+    // The move comes last: once it holds the client, the commands before it have run.
+    ASSERT_TRUE(client.Write("Y 200\rX\rY 1220\rX\r? P\rR 255\rS 200\rF 160\rP 20000\r"));
+    ASSERT_TRUE(FinishMotion(clock, controller));
+    EXPECT_EQ(controller.PositionSteps(), 20000);
+
+    controller.SetFaults({});
+    EXPECT_EQ(client.ReadLeftover(), "");
+}
+
+TEST(PtyController, SwallowsOnlyTheCompletionQueryWhileThatFaultIsOn)
+{
+    test::FakeBenchClock clock;
+    PtyController controller(clock, {}, {.completionUnanswered = true},
+                             PtyController::LineTiming::instant);
+    controller.Start();
+    TerminalClient client(controller.TerminalPath());
+    ASSERT_GE(client.Fd(), 0);
+
+    ASSERT_TRUE(client.Write("? P\rY 1220\rX\r"));
+    EXPECT_EQ(client.ReadReplies(), "B=    4\r");
+    EXPECT_EQ(client.ReadLeftover(), "");
+
+    controller.SetFaults({});
+    ASSERT_TRUE(client.Write("? P\r"));
+    EXPECT_EQ(client.ReadReplies(), "0\r");
+    EXPECT_EQ(client.ReadLeftover(), "");
+}
+
+TEST(PtyController, CarriesTheLineNoiseAheadOfEachReply)
+{
+    test::FakeBenchClock clock;
+    PtyController controller(clock, {}, {.garbage = true}, PtyController::LineTiming::instant);
+    controller.Start();
+    TerminalClient client(controller.TerminalPath());
+    ASSERT_GE(client.Fd(), 0);
+
+    const std::string noise(ControllerEngine::kGarbage);
+    ASSERT_TRUE(client.Write("Y 200\rX\r? P\r"));
+    EXPECT_EQ(client.ReadReplies(2), noise + "P\r" + noise + "0\r");
+
+    controller.SetFaults({});
+    EXPECT_EQ(client.ReadLeftover(), "");
 }
 
 TEST(PtyController, StopReleasesTheHold)
